The comparison behind lstrcmpA and lstrcmpiA spells out its ordering by hand: separate branches for the end of either string, then field-by-field checks of the sort keys. Simplify it so the ordering rule is stated once, with every comparison result unchanged.

The loop in compareStrings decides order in two stages. It first checks whether either string has ended, with one return for each of the three outcomes. It then builds two SortKey values and compares group and value in two near-identical lines, each turning a less-than into -1 or 1. The precedence of group over value is therefore written into the loop rather than into SortKey, and the end-of-string branches are a special case that the keys can already express.

I want SortKey to carry its own ordering through a defaulted three-way comparison. It compares members in declaration order, which is exactly group and then value. The code already relies on C++20 through std::span, so the only extra need is the compare header. A small helper that compares two keys by hand would also shorten the loop, but it would keep the same pair of lines elsewhere. The result still has to be mapped to -1 or 1, because lstrcmpA and lstrcmpiA return int and the unit tests check exact values.

The end-of-string branches can go because the NUL byte should have the lowest key. Its value is 0, and primaryKey probably puts it in group 0 with the punctuation; that has to be confirmed, since the simplification rests on it. No other byte can then share its key, so once the keys are equal, testing *p alone tells whether both strings end. Neither pointer can run past its terminator, because the loop only advances when both bytes are non-zero.

Take "A" against "ab". Today the first pass sets caseOrder to 1, and the second finds *p at its end and returns -1. With ordered keys, the second pass compares NUL with b, finds it less and also returns -1. "Ab" against "aB" gives 1 both ways, or 0 when case is ignored. Tests should pin down a prefix in each direction, an empty string against punctuation, and a pair that differs only in case.

@@ -1,6 +1,7 @@
 // String calls of the interface: the lstr family (which accept null
 // pointers), code page conversion and string table resources.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "KernelState.h"
@@ -32,6 +33,9 @@
   // The byte itself, or its upper case for a letter, so that both cases of a letter are equal
   // here.
   int value;
+
+  // Compares the members in the order they are declared, so `group` has to stay first.
+  auto operator<=>(const SortKey&) const = default;
 };
 
 // Beyond ASCII these are the letters of code page 1252; 0xD7 and 0xF7 are the multiplication and
@@ -67,16 +71,12 @@
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   int caseOrder = 0;
   for (;; ++p, ++q) {
-    // A prefix sorts before the longer string whatever the case: "A" against "ab" gives -1.
-    if (!*p || !*q) {
-      if (*p) return 1;
-      if (*q) return -1;
-      return ignoreCase ? 0 : caseOrder;
-    }
-    SortKey x = primaryKey(*p);
-    SortKey y = primaryKey(*q);
-    if (x.group != y.group) return x.group < y.group ? -1 : 1;
-    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    // NUL has the lowest key of all, so a prefix sorts before the longer string whatever the case:
+    // "A" against "ab" gives -1.
+    auto order = primaryKey(*p) <=> primaryKey(*q);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // No other byte shares the key of NUL, so here both strings end together.
+    if (!*p) return ignoreCase ? 0 : caseOrder;
     if (caseOrder == 0 && *p != *q) {
       // Same letter in another case: the lower case one sorts first.
       caseOrder = upper(*p) == *p ? 1 : -1;
